The side search behind `GetDocPos` and `GetDocPosAZQK` is one long function. It collects edge points, fits lines, judges a lone line and fills in virtual sides, and it returns `kNoDocument` from five different places along the way. Its local line count also changes meaning halfway through, from fitted lines to lines present, and only a comment explains this. Please reorganise the search so that each of these jobs can be read and changed separately. Results, error codes, the reported number of fitted lines, the collected points and the step timings must stay as they are for both entry points.

`Search` does the whole job in a single body. It runs the two edge passes, sets the frame and doubt variables, copies the points for a caller that wants them, runs the chosen fitting, judges a lone line, adds virtual lines and finally computes the skew. Five separate conditions return `kNoDocument`: no edge points, no fitted line, a lone line that is too oblique, a failed `SetVrtlSL4FB` and a failed `SetVrtlSLs`. To see which stage gave up, a reader has to follow the whole function.

The most fragile part is the count `n`. After the fitting, `n` is the number of fitted lines and is stored in `*pnSL`. In the lone-line branch it then becomes 2, because `SetVrtlSL4FB` has added a parallel side, while `*pnSL` stays at 1. That difference is intended, since the header promises that `*pnSL` says how many lines were fitted to edges. Here, however, it depends on the assignment to `*pnSL` standing above the branch. Someone who moved that assignment down to the other final results would break the promise without any compiler complaint.

I want three parts with clear borders. `CollectEdges` covers everything up to the point lists and answers whether there are any points. `CompleteSides` takes the fitted lines and brings them to four, or says that it cannot. `Search` keeps the sequence: collect, hand out the points, fit, store the count, complete, compute the skew. Only `Search` then translates a failure into `kNoDocument`, and the two helpers return a plain `bool`.

Passing `n` to `CompleteSides` by value settles the count problem by structure. The helper can raise its own copy to 2, and `n` in `Search` can be `const`, so it always means fitted lines. `*pnSL` is still written right after the fitting, before anything can fail in the completion. That matters because the header says `*pnSL` is written whenever the fitting ran, and this includes a search that ends with `kNoDocument` afterwards.

The angle rule for a lone line deserves a name of its own, so I make it `IsNearAxis`. The present condition is nested and negated: the line must be neither vertical nor flat, and then its angle must not be close to either axis. Stated positively, a vertical line or a slope of 0 passes at once, and any other slope passes when its `atan` is within `kOneDegree` of 0 or of a right angle. The strict comparisons and the constant 1.570796327 stay as they are. A slope that is not a number is refused today because both comparisons are false, and the positive form refuses it too.

Two lone lines show that the outcome does not move. With a slope of 0.05, `atan` gives about 0.04996, which is above `kOneDegree` at about 0.01745 and far from a right angle. Today the search returns `kNoDocument`, which is 0x8104, with `*pnSL` at 1. In the new form `IsNearAxis` is false, `CompleteSides` returns false before it calls `SetVrtlSL4FB`, and the caller gets the same code and the same 1. With a slope of 0.01 the angle is about 0.01, so the line passes in both forms. `SetVrtlSL4FB` is called with a count of 1, `SetVrtlSLs` follows with 2, and if both succeed the result is 0 while `*pnSL` is still 1.

I considered wrapping the paired `BeginStep` and `EndStep` calls in an object whose destructor ends the step. That would shorten the code, but it would also end a step when an exception leaves it. The comment on `Tick` says that a step which failed before its end keeps 1, and a destructor would turn that 1 into 0. The timing calls therefore stay explicit around the same work, and `SetVrtlSL4FB` stays outside the timed step, as it is now.

Another option was to bundle the image, `ave`, `grad` and `len` into a small struct to shorten the parameter lists. The functions called here all take these values separately, so the struct would only be unpacked again at each call. I prefer plain parameters in the order the neighbouring calls use, with pointers for the lists that `CollectEdges` fills.

The order of side effects needs care. The doubt variables must still be set when no points are found, so their assignment has to come before the emptiness test in `CollectEdges`. The copy into `pPts` has to happen before the fitting and with row points first, so that a caller still receives the points when no line is fitted. `quality_check.cpp` passes such a list, so I keep both the moment and the order. The skew from the fitting still goes to `pdSkew`, and `GetDskwAngle` replaces it only on success.

No signature in the header changes, because the helpers live in the unnamed namespace and `Search` keeps its parameters. Tests through `GetDocPos` should pin down a page with one usable edge, checking that `*pnSL` is 1 after success, and a lone edge tilted by about three degrees, checking 0x8104 together with a count of 1. An image without edges should return 0x8104 and leave `*pnSL` untouched. These cases describe present behaviour, so they should hold both before and after the reorganisation.

@@ -22,18 +22,27 @@
 
 constexpr double kOneDegree = 0.017453292522222223;
 
+// A lone line is accepted only within one degree of an axis: a slope of 0.05 is about 2.9 degrees
+// and ends the search.
+bool IsNearAxis(const _STRTLINE& line) {
+  if (line.bVertical || line.dSlope == 0) return true;
+  const double a = atan(line.dSlope);
+  return fabs(a) < kOneDegree || fabs(fabs(a) - 1.570796327) < kOneDegree;
+}
+
 using Fitting = int (*)(int, const std::list<tagPOINT>*, const std::list<tagPOINT>*, _STRTLINE*, double*);
 
-int Search(Fitting fit, const _HX5IMG* img, uint32_t* ave, int* grad, int len, _STRTLINE* lines, double* pdSkew,
-           int* pnSL, std::list<tagPOINT>* pPts, _PRFMDATA* pPrfm) {
+// Fills both point lists and sets the frame and doubt variables; false when neither pass found a
+// point.
+bool CollectEdges(const _HX5IMG* img, uint32_t* ave, int* grad, std::list<tagPOINT>* rowPts,
+                  std::list<tagPOINT>* colPts, _PRFMDATA* pPrfm) {
   if (pPrfm) BeginStep(&pPrfm->dwGetEdges);
   // The edge passes append to these lists, so frame points of the previously searched page side
   // would otherwise mix with the new ones.
   for (auto* frame : {&gvecFrameL, &gvecFrameB, &gvecFrameR, &gvecFrameT}) frame->clear();
-  std::list<tagPOINT> rowPts, colPts;
   int noLeft = 0, noRight = 0, noTop = 0, noBottom = 0;
-  GetEdgeH(img, ave, grad, &rowPts, &noLeft, &noRight);
-  GetEdgeV(img, ave, grad, &colPts, &noTop, &noBottom);
+  GetEdgeH(img, ave, grad, rowPts, &noLeft, &noRight);
+  GetEdgeV(img, ave, grad, colPts, &noTop, &noBottom);
   if (pPrfm) EndStep(&pPrfm->dwGetEdges);
   if (gbFBFrameSearch) {
     const int margin = static_cast<int>(gd1mm) >> 1;
@@ -43,33 +52,39 @@
     gnFrameT = GetFrameT(gvecFrameT, margin);
   }
   gbDoubtL = noLeft, gbDoubtR = noRight, gbDoubtT = noTop, gbDoubtB = noBottom;
-  if (rowPts.empty() && colPts.empty()) return kNoDocument;
-  if (pPts) {
-    pPts->insert(pPts->end(), rowPts.begin(), rowPts.end());
-    pPts->insert(pPts->end(), colPts.begin(), colPts.end());
-  }
-  if (pPrfm) BeginStep(&pPrfm->dwGetSLs);
-  int n = fit(len, &rowPts, &colPts, lines, pdSkew);
-  if (pPrfm) EndStep(&pPrfm->dwGetSLs);
-  *pnSL = n;
-  if (n == 0) return kNoDocument;
-  // A lone line is accepted only within one degree of an axis: a slope of 0.05 is about 2.9
-  // degrees and ends the search. *pnSL stays 1 while n moves on to 2, so callers can tell fitted
-  // lines from added ones.
+  return !rowPts->empty() || !colPts->empty();
+}
+
+// Brings the n fitted lines to four with virtual ones; false when that fails.
+bool CompleteSides(const _HX5IMG* img, _STRTLINE* lines, int n, uint32_t* ave, int* grad, int len,
+                   _PRFMDATA* pPrfm) {
   if (n == 1) {
-    if (!lines[0].bVertical && lines[0].dSlope != 0) {
-      const double a = atan(lines[0].dSlope);
-      if (!(fabs(a) < kOneDegree || fabs(fabs(a) - 1.570796327) < kOneDegree)) return kNoDocument;
-    }
-    if (!SetVrtlSL4FB(img, lines, n, ave, grad, len)) return kNoDocument;
+    if (!IsNearAxis(lines[0]) || !SetVrtlSL4FB(img, lines, n, ave, grad, len)) return false;
     n = 2;
   }
   if (n < 4) {
     if (pPrfm) BeginStep(&pPrfm->dwSetVrtlSLs);
     const int done = SetVrtlSLs(img, lines, n, ave, grad, len);
     if (pPrfm) EndStep(&pPrfm->dwSetVrtlSLs);
-    if (!done) return kNoDocument;
+    if (!done) return false;
   }
+  return true;
+}
+
+int Search(Fitting fit, const _HX5IMG* img, uint32_t* ave, int* grad, int len, _STRTLINE* lines, double* pdSkew,
+           int* pnSL, std::list<tagPOINT>* pPts, _PRFMDATA* pPrfm) {
+  std::list<tagPOINT> rowPts, colPts;
+  if (!CollectEdges(img, ave, grad, &rowPts, &colPts, pPrfm)) return kNoDocument;
+  if (pPts) {
+    pPts->insert(pPts->end(), rowPts.begin(), rowPts.end());
+    pPts->insert(pPts->end(), colPts.begin(), colPts.end());
+  }
+  if (pPrfm) BeginStep(&pPrfm->dwGetSLs);
+  const int n = fit(len, &rowPts, &colPts, lines, pdSkew);
+  if (pPrfm) EndStep(&pPrfm->dwGetSLs);
+  // Only fitted lines count here, so callers can tell them from the ones CompleteSides adds.
+  *pnSL = n;
+  if (n == 0 || !CompleteSides(img, lines, n, ave, grad, len, pPrfm)) return kNoDocument;
   GetDskwAngle(lines[0], pdSkew);
   return 0;
 }
